What `screen_cell_at` reports and what `present_screen` sends to the terminal follow separate copies of the window and shadow rules, and the two already disagree. For a shadowed window one column wide, the column directly to its right is dark when read back but not on the display. Both should always give the same cells, with the shadow two columns wide there too. `paint_cells` can also paint the wrong cells when the catch-up hook moves the cursor. It should run the hook at most once per call, paint from the caller's cursor position and leave the cursor after the painted cells.

The screen is a background grid with windows stacked on it, and two functions currently turn that stack into visible cells. `compose_cell` answers for one position and serves `screen_cell_at`. `compose` fills a whole `screen_frame`, which is what gets presented. Each has its own loop over `st.windows`, its own shadow handling and its own copying of window cells, so nothing forces them to agree.

They do not agree in one case. `compose_cell` asks `in_shadow` directly, and the right band there is `w.right + 1` and `w.right + 2`, from the second row to one row below the bottom. `compose` also asks `in_shadow`, but only for columns from `w.left + 2` to `w.right + 2`. That box contains the right band as long as `w.left + 2` is not beyond `w.right + 1`, which holds for every window at least two columns wide and fails for a window of one column.

Take a shadowed window on rows 5 to 8 with both `left` and `right` equal to 10. Reading row 6, column 11 gives a darkened cell today, because column 11 is `w.right + 1`. The frame loop for the same window starts at column 12 and ends at column 12, so column 11 keeps its undarkened colours on the display. The same happens on rows 7, 8 and 9. The comment above `in_shadow` promises two columns to the right, so the read is correct and the frame is wrong.

I could fix the frame by starting its loop at the smaller of `w.left + 2` and `w.right + 1`. That cures this case but keeps two copies of the rule, and the next change to the shadow's shape could split them again. Calling `compose_cell` for every position of the frame would also unify them, at the price of walking the window list once for each of the 2000 cells. I prefer one routine that works on part of a row, since both a full row and a single cell are special cases of that.

So I introduce `cell_run`, a stretch of columns with both ends included, and describe a window by the runs it contributes to a given row. `covered_run` gives its own columns and `shadow_run` gives the darkened ones. A row that the window does not affect yields `no_cells`, whose right end is below its left end, so loops over it do nothing. `common_run` intersects two runs, and that intersection does all the horizontal clipping against the requested columns.

`shadow_run` needs care on the row below the window, where the right band and the bottom band meet. For a window on rows 5 to 8 and columns 10 to 20, rows 6 to 8 give columns 21 and 22, and row 9 gives columns 12 to 22. These are the cells `in_shadow` accepts today. For the one-column window, row 9 has to start at column 11 rather than 12, which is why the left end is the minimum of `w.left + 2` and `w.right + 1`. With that, rows 6 to 9 all give columns 11 and 12.

`compose_run` copies the background part of the row and then goes through the windows from the bottom up, first darkening the shadow run and then copying the window's own run. The order of these two steps within one window does not matter, because a shadow never falls on its own window. The order between windows does: a later window replaces cells outright, including shadows already cast on them, and may in turn be darkened by a still later one. The shadow step still changes only the colour bits and keeps the character and the blink bit.

With that in place, `compose` is a loop over the screen's rows with `whole_row`, and `screen_cell_at` asks for a run of one column. Windows that reach beyond the screen need no separate test: only the 25 real rows are ever composed, and columns are cut to the requested run. The cursor fields of the frame are still set as they are now.

Writes have to pick their layer by the same idea of coverage, so `put_screen_cell` tests the column against `covered_run` instead of a separate `covers`. It still searches from the top window down and falls back to the background. `screen_fill` already cuts its rectangle to the screen, and I let it use `common_run` for the columns. The comment explaining that clipping currently sits above the `cursor_shown` constructor, where it describes nothing, so I put it back above `screen_fill`.

`paint_cells` is the other reader, and it has a problem of its own. Each pass calls `screen_cell_at`, which runs the catch-up hook, and then writes at `st.cursor_row` and `st.cursor_col`, which are read again after the hook has run. A hook that draws into a window may well move the cursor. Suppose the cursor is at row 3, column 10, the count is 4, and the hook puts the cursor at row 12, column 0 whenever it runs. Today the first pass reads the character at row 3 and writes it at row 12, column 0. Every later pass is pulled back there too, and the call ends with the cursor at row 12, column 1.

In the new form the position is saved before the hook runs, the hook runs once, and the painting proceeds from the saved position. The same example paints row 3, columns 10 to 13, and leaves the cursor at row 3, column 14. I considered taking the cursor after the hook instead, but the caller chose the cells by placing the cursor before calling, so its position is the one to honour. Running the hook once should be enough, because it exists to bring late drawing up to date and painting creates no such work. I know that the printing code installs a hook through `set_screen_catch_up`, so whether it relies on running more often still has to be checked.

Reading a whole run before writing it is safe. A write in one column affects only that column, and `paint_cells` keeps just the character of what it read. The wrap at the end of a row behaves as before. With the cursor at row 24, column 77 and a count of 10, the count is first cut to 3, the run is columns 77 to 79, and the cursor ends at row 24, column 0. When the count is zero or negative, or the cursor is off the screen, the hook does not run and the cursor stays put, which is also what happens now.

Outside these cases I expect no visible difference. Identical rewrites still cause no change mark in `put_screen_cell`, and `paint_cells` still ends by touching the screen and setting `status_ok`. Callers such as the record lines window, which paints its bar with `paint_cells`, and the search window, which reads through `screen_cell_at`, need no adjustment.

A test should present a screen with a shadowed one-column window and compare every cell of the frame with `screen_cell_at`, checking in particular that column 11 in the example is dark on rows 6 to 9. The same comparison is worth making with overlapping windows and with one whose shadow crosses the right or bottom edge. A second test should install a hook that moves the cursor, call `paint_cells`, and check the painted cells, the final cursor and that the hook ran once. A paint that crosses a row boundary and one that stops at the last cell would cover the wrap.

@@ -2,12 +2,14 @@
  * Keeps the text screen as a background grid with a list of windows stacked on it, and turns the
  * two into one frame for the platform. Drawing calls change only stored cells and mark the screen
  * as changed. Nothing reaches the display until present_screen composes a frame, and it does so
- * only when that mark is set. Reads go through the same layering, so they return what is visible,
- * shadows included, while writes go to the topmost window covering the cell, or to the background.
+ * only when that mark is set. Frames and reads are composed by one routine, a stretch of a row at
+ * a time, so a read returns what is visible, shadows included. Writes go to the topmost window
+ * covering the cell, or to the background.
  */
 #include "kit/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,62 +28,65 @@
 
 namespace {
 
-bool covers(const window_record& w, int row, int col) {
-    return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
-}
-
-// The cells a window's shadow darkens: two columns right of it from its second row to one row
-// below its bottom, and the row below it from its third column to two columns past its right.
-bool in_shadow(const window_record& w, int row, int col) {
-    // For a window on rows 5 to 8 and columns 10 to 20, this band is columns 21 and 22 on rows 6
-    // to 9, and the bottom band is row 9, columns 12 to 22. The bands share the corner.
-    bool right_band =
-        (col == w.right + 1 || col == w.right + 2) && row >= w.top + 1 && row <= w.bottom + 1;
-    bool bottom_band = row == w.bottom + 1 && col >= w.left + 2 && col <= w.right + 2;
-    return right_band || bottom_band;
-}
-
-screen_cell compose_cell(int row, int col) {
-    kit_state& st = state();
-    screen_cell c = st.background[row * screen_cols + col];
+// A stretch of columns on one row, both ends included; with right below left it holds none.
+struct cell_run {
+    int left, right;
+
+    bool holds(int col) const { return col >= left && col <= right; }
+};
+
+constexpr cell_run whole_row{0, screen_cols - 1};
+constexpr cell_run no_cells{0, -1};
+
+// The columns that both runs hold.
+cell_run common_run(cell_run a, cell_run b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The columns that the window itself takes up on the row.
+cell_run covered_run(const window_record& w, int row) {
+    if (row < w.top || row > w.bottom) return no_cells;
+    return {w.left, w.right};
+}
+
+// The columns that the window's shadow darkens on the row: the two columns right of the window
+// from its second row to its bottom, and on the row below it those from its third column to two
+// columns past its right.
+cell_run shadow_run(const window_record& w, int row) {
+    if (!w.has_shadow || row <= w.top || row > w.bottom + 1) return no_cells;
+    // For a window on rows 5 to 8 and columns 10 to 20, the shadow is columns 21 and 22 on rows 6
+    // to 8, and columns 12 to 22 on row 9.
+    if (row <= w.bottom) return {w.right + 1, w.right + 2};
+    // Below a window one column wide, left + 2 alone would miss the first column right of it.
+    return {std::min(w.left + 2, w.right + 1), w.right + 2};
+}
+
+// Writes what is visible in the run to `out`, whose first cell stands for run.left. The row and
+// the run must lie on the screen; windows and shadows may reach beyond it.
+void compose_run(int row, cell_run run, screen_cell* out) {
+    kit_state& st = state();
+    for (int col = run.left; col <= run.right; ++col)
+        out[col - run.left] = st.background[row * screen_cols + col];
+    // Later windows lie on top: a covering window replaces the whole cell, including any shadow
+    // cast on it so far, and a still later one may darken it again.
     for (window_record& w : st.windows) {
-        if (covers(w, row, col)) {
-            // Later windows lie on top: a covering window replaces the whole cell, including any
-            // shadow cast on it so far, and a still later one may darken it again.
-            c = w.cell(row - w.top, col - w.left);
-        } else if (w.has_shadow && in_shadow(w, row, col)) {
+        const cell_run dark = common_run(run, shadow_run(w, row));
+        for (int col = dark.left; col <= dark.right; ++col) {
             // A shadow changes colours only; the character and its blink bit show through.
+            screen_cell& c = out[col - run.left];
             c.attr =
                 attribute((w.shadow_attr & palette::colour_bits) | (c.attr & palette::blink_bit));
         }
-    }
-    return c;
+        const cell_run own = common_run(run, covered_run(w, row));
+        for (int col = own.left; col <= own.right; ++col)
+            out[col - run.left] = w.cell(row - w.top, col - w.left);
+    }
 }
 
 void compose(platform::screen_frame& frame) {
     kit_state& st = state();
-    for (int i = 0; i < screen_rows * screen_cols; ++i)
-        frame.cells[i] = st.background[i];
-    for (window_record& w : st.windows) {
-        if (w.has_shadow) {
-            for (int row = w.top + 1; row <= w.bottom + 1; ++row) {
-                for (int col = w.left + 2; col <= w.right + 2; ++col) {
-                    // The loops span a box that also takes in the window's own cells and cells off
-                    // the screen, so both tests are needed.
-                    if (!on_screen(row, col) || !in_shadow(w, row, col)) continue;
-                    screen_cell& c = frame.at(row, col);
-                    c.attr = attribute((w.shadow_attr & palette::colour_bits) |
-                                       (c.attr & palette::blink_bit));
-                }
-            }
-        }
-        for (int row = 0; row < w.height(); ++row) {
-            for (int col = 0; col < w.width(); ++col) {
-                if (on_screen(w.top + row, w.left + col))
-                    frame.at(w.top + row, w.left + col) = w.cell(row, col);
-            }
-        }
-    }
+    for (int row = 0; row < screen_rows; ++row)
+        compose_run(row, whole_row, &frame.at(row, 0));
     frame.cursor_row = st.cursor_row;
     frame.cursor_col = st.cursor_col;
     // The stored cursor position may lie off the screen; the frame then reports it as invisible.
@@ -104,7 +109,7 @@
     kit_state& st = state();
     screen_cell* target = &st.background[row * screen_cols + col];
     for (auto w = st.windows.rbegin(); w != st.windows.rend(); ++w) {
-        if (covers(*w, row, col)) {
+        if (covered_run(*w, row).holds(col)) {
             target = &w->cell(row - w->top, col - w->left);
             break;
         }
@@ -153,8 +158,6 @@
     detail::screen_touched();
 }
 
-// Only the part of the rectangle that lies on the screen is filled, so that the loops never
-// run past it whatever the corners.
 cursor_shown::cursor_shown() : was_hidden_(detail::state().cursor_hidden) {
     // The earlier state is already saved by the initialiser, so the destructor can restore it;
     // nested objects unwind correctly in reverse order.
@@ -167,12 +170,15 @@
     detail::screen_touched();
 }
 
+// Only the part of the rectangle that lies on the screen is filled, so that the loops never
+// run past it whatever the corners.
 void screen_fill(const rectangle& area, std::uint8_t ch, attribute attr) {
-    const int top = std::max(area.top, 0), left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
     const int bottom = std::min(area.bottom, screen_rows - 1);
-    const int right = std::min(area.right, screen_cols - 1);
+    const detail::cell_run columns =
+        detail::common_run({area.left, area.right}, detail::whole_row);
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col)
+        for (int col = columns.left; col <= columns.right; ++col)
             detail::put_screen_cell(row, col, ch, attr);
     }
     set_kit_status(status_ok);
@@ -198,15 +204,28 @@
         int cells_left = screen_rows * screen_cols - (st.cursor_row * screen_cols + st.cursor_col);
         count = std::min(count, cells_left);
     }
-    for (int i = 0; i < count; ++i) {
-        screen_cell under = screen_cell_at(st.cursor_row, st.cursor_col);
-        detail::put_screen_cell(st.cursor_row, st.cursor_col, under.ch, attr);
-        // The cursor moves along with the painting and wraps to the next row; after the last cell
-        // it stays on the bottom row, at column 0.
-        if (++st.cursor_col >= screen_cols) {
-            st.cursor_col = 0;
-            if (st.cursor_row < screen_rows - 1) ++st.cursor_row;
+    if (count > 0) {
+        // The hook may draw and move the cursor, so it runs once, before any cell is read, and
+        // the painting starts where the cursor was when the caller asked for it.
+        int row = st.cursor_row, col = st.cursor_col;
+        catch_up();
+        std::array<screen_cell, screen_cols> seen;
+        while (count > 0) {
+            const int cells = std::min(count, screen_cols - col);
+            detail::compose_run(row, {col, col + cells - 1}, seen.data());
+            for (int i = 0; i < cells; ++i)
+                detail::put_screen_cell(row, col + i, seen[i].ch, attr);
+            count -= cells;
+            col += cells;
+            // At the right edge the painting wraps to the next row; after the last cell of the
+            // screen the position stays on the bottom row, at column 0.
+            if (col == screen_cols) {
+                col = 0;
+                if (row < screen_rows - 1) ++row;
+            }
         }
+        st.cursor_row = row;
+        st.cursor_col = col;
     }
     detail::screen_touched();
     set_kit_status(status_ok);
@@ -215,7 +234,9 @@
 screen_cell screen_cell_at(int row, int col) {
     if (row < 0 || row >= screen_rows || col < 0 || col >= screen_cols) return {};
     catch_up();
-    return detail::compose_cell(row, col);
+    screen_cell seen;
+    detail::compose_run(row, {col, col}, &seen);
+    return seen;
 }
 
 int screen_cursor_row() {
